TestModules::Summary tells a test which module calls happened and in what order, but not what piece of audio each call met. The log already holds the byte count and status for Process and End, yet a test that cares about them has to walk the events by hand. Let the `ops` argument ask for them: a '#' should add the byte count and a '/' the status, so that a first piece of 256 bytes reads "V1P#256/0". Calls that do not look at the audio input should show neither value. Summaries requested without these two characters must stay as they are.

Record stores five things for each call: the kind, the serial, the op, and the curBytes and curStatus of the audio input. The last two are filled in for 'P' and 'E' and stay zero for every other op. Summary then writes only the kind letter, the serial and the op letter. The two values that say which piece a module was given are therefore recorded but never reach the text that tests compare.

That matters because the text is the convenient form. Tests compare whole strings such as "R1P R1E V2P V2E X3P X3E", and a mismatch shows the entire call order at once. At least one API test loops over TestModules::Log() itself. Any check that a recording was cut into the right pieces, or that the last piece carried the last status, needs such a loop, and it loses the readable comparison.

I put the request into the existing `ops` string. A separate boolean parameter would need a new signature, and a second summary function would repeat the same filtering and joining. `ops` already says what the caller wants to see, and '#' and '/' are not op letters, so they select no event by themselves. They only switch on extra output. Callers that pass "I", or rely on the default of op letters, contain neither character and get the same text as before.

Each marker is also written in front of its value. With "P#" a call reads "V1P#256", with "P/" it reads "V1P/0", and with both it reads "V1P#256/0". The text shows which number is which even when only one is requested. The order in the output is fixed, bytes before status, so "P/#" and "P#/" give the same result. I keep the status as the number found in the log, because that is the value a test would otherwise compare with curStatus, and an unexpected one is then printed as it is.

Take a module of kind 0 with serial 1 whose log holds an Init, a Process with 256 bytes and status 0, a Process with 100 bytes and status 2, and an End with 100 bytes and status 2. With ops "IPE#/" the present code returns "V1I V1P V1P V1E", because the two extra characters match no event. The new code returns "V1I V1P#256/0 V1P#100/2 V1E#100/2". With ops "IPE" both return "V1I V1P V1P V1E".

The Init in that example is the edge case that needs care. Its logged bytes and status are zeros that Record puts there because the op does not read the audio input. Printing "V1I#0/0" would look like an empty first piece, so these ops get no suffix. Record and the new output must agree on which ops those are. I therefore move the 'P' or 'E' condition into one small predicate, ReadsInput, and use it in both places. A Process or End that really meets zero bytes still prints "#0", since the decision depends on the op and not on the value.

What is logged does not change, so tests that read the events directly are unaffected. The comment above Summary has to describe the two markers, because that is where someone writing a test will look for the format, and the comment at the top of the file gains a sentence on what Summary is for. ModuleEvent keeps its fields, and Summary keeps its signature and default argument.

A test should pin down four results on a small scripted chain: '#' alone, '/' alone, both together, and both combined with an op such as 'I' that must stay bare. It should use two pieces of different length, so that a value taken from the wrong event would show. A request holding only the markers should give an empty string, because no event has either character as its op. The existing comparisons already cover summaries without markers.

@@ -5,7 +5,8 @@
  * lifecycle call appends to one log before it answers. Behaviour, log, captured samples and the
  * serial counter are static, so they outlive a chain and carry over between tests until Reset
  * clears them. Scripts are read at call time, but registrarFails must be set before the chain is
- * built.
+ * built. Summary renders the log as one line that a test can compare, with the piece of audio that
+ * Process and End met where the test asks for it.
  */
 #include "AqcFrameTestSupport.h"
 
@@ -36,12 +37,14 @@
 
 TestModule* Of(AqcModule* header) { return reinterpret_cast<TestModule*>(header); }
 
-// Only Process and End read the audio input; the other ops log zeros and do not depend on the
-// audio state.
+// Only Process and End read the audio input, so only their events carry a byte count and a status.
+bool ReadsInput(char op) { return op == 'P' || op == 'E'; }
+
+// The ops that do not read the input log zeros and do not depend on the audio state.
 void Record(TestModule* module, char op) {
   uint32_t bytes = 0;
   int32_t status = 0;
-  if (op == 'P' || op == 'E') {
+  if (ReadsInput(op)) {
     const AqcInput& input = module->header.context->audio->input;
     bytes = input.curBytes;
     status = input.curStatus;
@@ -153,6 +156,26 @@
 const AqcRegistrar kRegistrars[kAqcModuleKinds] = {&Register<0>, &Register<1>, &Register<2>, &Register<3>,
                                                    &Register<4>, &Register<5>, &Register<6>};
 
+// What the `ops` of a summary may hold beside op letters. Each marker is also written in front of
+// the value it asks for; neither is the letter of an op.
+constexpr char kBytesMarker = '#';
+constexpr char kStatusMarker = '/';
+
+// Appends the input values that `ops` asks for, the byte count first: 256 bytes with status 1 give
+// "#256/1". The zeros logged by the ops that do not read the input describe no piece, so those ops
+// get nothing.
+void AppendInput(std::string& out, const ModuleEvent& event, const std::string& ops) {
+  if (!ReadsInput(event.op)) return;
+  if (ops.find(kBytesMarker) != std::string::npos) {
+    out += kBytesMarker;
+    out += std::to_string(event.curBytes);
+  }
+  if (ops.find(kStatusMarker) != std::string::npos) {
+    out += kStatusMarker;
+    out += std::to_string(event.curStatus);
+  }
+}
+
 }  // namespace
 
 std::array<TestModuleBehaviour, kAqcModuleKinds>& TestModules::Behaviour() {
@@ -180,7 +203,9 @@
 const AqcRegistrar* TestModules::Registrars() { return kRegistrars; }
 
 // Keeps only events whose op is in `ops`, in call order, separated by spaces: kind 0 with serial 1
-// after Init and Process gives "V1I V1P", and with ops "P" just "V1P".
+// after Init and Process gives "V1I V1P", and with ops "P" just "V1P". A '#' in `ops` adds the byte
+// count of the audio input to each Process and End, and a '/' adds its status: with ops "IP#/" a
+// first piece of 256 bytes gives "V1I V1P#256/0".
 std::string TestModules::Summary(const std::string& ops) {
   std::string out;
   for (const ModuleEvent& event : Log()) {
@@ -189,6 +214,7 @@
     out += kKindLetters[event.kind];
     out += std::to_string(event.serial);
     out += event.op;
+    AppendInput(out, event, ops);
   }
   return out;
 }
